The simulated camera should refuse malformed overlay and menu commands instead of carrying them out. Today a title command without its parameter wipes the title, and one without an alarm mode selects mode 0. Date and time display switches accept any byte, power-off timers drop the high bits of their digits, the clock takes month 13, and the 24-zone display switch ignores bits that belong to no zone. Single-parameter commands and timers with surplus bytes should also be refused. A refusal must leave the state untouched, so that a panel bug shows up. Well-formed commands must work as before.

The root of the most damaging case is one line in overlayCommand: p is c[3] when the body has more than three bytes, and 0 otherwise. Zero is not a neutral value here. Under 0x74 it means filling the title with 0x1B, and under 0x6C it is a valid alarm mode. A body that has lost its parameter is therefore indistinguishable from one that asks for 00, and the camera returns Outcome::Applied for both.

The simulated camera exists to answer a panel as a real one would, including error replies for what it does not accept. If it applies a truncated command, the panel sees an acknowledgement and a completion, and the fault in the panel stays hidden. Refusing is the more useful behaviour, and Outcome::Refused already describes exactly this: malformed or out of range, with nothing changed.

Take the body 01 04 74. At present c.size() is 3, p becomes 0, the test p == 0x00 succeeds and every title character becomes 0x1B. With the new lines p becomes 0xFF, which is neither 0x00 nor one of the two values isOnOff accepts, so the result is Refused and the title survives. The body 01 04 74 00 still clears the title, because there the 00 is really present.

I could keep the fallback of 0 and add a length check to each case that reads p. That repeats the same condition, and the next case someone adds would fall into the same trap if its author forgot it. A fallback that no command accepts fixes the problem at the source. 0xFF suits this because it terminates a packet and the bodies passed to the command handlers are documented as being without it. The range test for the alarm mode, p > 0x0C, then rejects a missing mode without any change to that case.

The same helper can settle surplus bytes. It returns c[3] only when the body has exactly four bytes, so 01 04 74 00 05 no longer clears the title on the strength of its first parameter. Exact lengths are already the rule next door, with n != 15 for the title text and n != 13 for the clock, so this is the file's own convention applied to the short commands.

The title text command under 0x73 is the one that needs care. It also reads p, but its body is 15 bytes long, so the helper would give it 0xFF and every title packet would be refused. It has to read c[3] itself, after the length test has established that the byte exists. I call that value line, since 1 and 2 select a title line and 0 selects the position settings. The index for the ten characters then uses line - 1 in place of p - 1, with the same result: line 2 still starts at title[10].

The date and time display cases assign p == 0x02 with no check at all, so 01 04 71 07 switches the date off and reports success. The title and alarm switches both go through isOnOff first, and I follow them: 02 turns the display on, 03 turns it off, and anything else is refused. The comment that describes the lenient reading has to go, because it would be false.

The power-off timers test only n < 7 and then call nib4, which masks each byte with 0xF. Suppose a panel wants 300 minutes, 0x012C, and forgets to split the last byte: 01 04 40 00 00 01 2C. Now nib4 combines 0, 0, 1 and C into 0x001C, so autoPowerOff becomes 28 and the command counts as applied. With the new lines nibbles rejects the 2C and the timer keeps its value. The correct body, 01 04 40 00 01 02 0C, gives 300 before and after.

Both timers need the same length and nibble test, so I put it in one small function that returns the minutes or nothing. A bool plus a second call to nib4 would also work, but the optional ties the value to the check. It accepts every value that four nibbles can express, 0 to 65535, because nothing in these cases suggests a smaller maximum, and inventing one could refuse a setting that a panel rightly sends.

The clock case checks that each of the ten bytes is a decimal digit and then stores two digits per field, so any field may be 0 to 99. The digits 2 4 1 3 4 5 2 7 6 1 set the clock to month 13, day 45, 27:61. I want the five fields built first, checked as a date and time, and stored only when they pass. Clamping them instead would leave the clock at a time nobody asked for, which is as misleading as accepting them.

For the day I go beyond a flat limit of 31, since 31 April is no more a date than 32 March. The year has two digits, and I read it as 2000 to 2099, where every fourth year is a leap year, 00 included. So 24 02 29 12 30 is stored as {24, 2, 29, 12, 30}, while the same day with year 23 is refused. The month is tested before the day count is looked up. An all-zero setting is refused too, as month 0 and day 0 do not exist, although the state starts out with such a clock.

In privacySwitch the seven-byte form hands its four bytes to zoneBits, which keeps six bits of each. For 01 04 77 40 00 00 01 the 0x40 disappears, maskDisplay becomes 1 and the function returns true. I check the four bytes against 0x3F before the assignment, so this body returns false and the switches stay as they were. A nibble test would be wrong here, because bits 4 and 5 are legitimate zone switches.

The menu command has the same missing-parameter fault on its own line: an absent byte counts as 0, which is not 0x03, so the menu opens. I require exactly four bytes there. I leave the meaning of the byte alone, so 03 closes the menu and any other value opens it, because these lines do not settle which values panels send to open it. The dispatcher passes the bool through outcome, so returning false reaches the caller as a refusal with no further work.

Tests should send each truncated body and confirm both the refusal and the unchanged state, starting from a title, alarm mode and menu setting that differ from what the old fallback would produce. I would add a surplus byte on the short commands, 07 for the date display, the unsplit 2C timer, 29 February in years 23 and 24, and 0x3F against 0x40 in the zone switches. Both title lines and the position form need a positive check, since their case now reads its own selector. It still has to be checked that no existing test relies on an impossible clock setting.

@@ -8,11 +8,45 @@
 
 using namespace detail;
 
-// c[2] is read unchecked and p is 0 without a fourth byte; NotMine marks a c[2] this handler does
-// not know.
+namespace {
+
+// What soleParameter gives for a body that does not carry exactly one parameter byte. FF ends a
+// packet and is no part of a body, so no command takes it for a value.
+constexpr std::uint8_t kNoParameter = 0xFF;
+
+// The parameter of a command that carries exactly one: c[3] of a four-byte body.
+std::uint8_t soleParameter(const Bytes& c) {
+    return c.size() == 4 ? c[3] : kNoParameter;
+}
+
+// The minutes of a power-off timer command: four nibbles from c[3] and nothing after them.
+std::optional<int> timerMinutes(const Bytes& c) {
+    if (c.size() != 7 || !nibbles(c, 3, 7)) return std::nullopt;
+    return nib4(c, 3);
+}
+
+// Days of a month 1..12. The two-digit year stands for 2000..2099, where every fourth year is a
+// leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether year, month, day, hour and minute name a date and time that exist.
+bool isDateAndTime(const std::array<int, 5>& fields) {
+    const auto [year, month, day, hour, minute] = fields;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour <= 23 && minute <= 59;
+}
+
+}  // namespace
+
+// c[2] is read unchecked; NotMine marks a c[2] this handler does not know. p is the parameter of
+// the commands that carry exactly one, and kNoParameter for a body of any other length.
 Camera::Outcome Camera::overlayCommand(const Bytes& c) {
     CameraState& s = state_;
-    const std::uint8_t p = c.size() > 3 ? c[3] : 0;
+    const std::uint8_t p = soleParameter(c);
     const std::size_t n = c.size();
     switch (c[2]) {
     case 0x74:
@@ -21,14 +55,16 @@
             s.title.fill(0x1B);
             return Outcome::Applied;
         }
+        // kNoParameter ends here too: a truncated packet must not clear the title.
         if (!isOnOff(p)) return Outcome::Refused;
         s.titleDisplay = p == 0x02;
         return Outcome::Applied;
     case 0x73: {
-        // p 0 sets the title's position, colour and blink from c[4]..c[7]. p 1 or 2 writes ten
-        // characters to that line, so p 2 fills title[10] to title[19].
-        if (n != 15 || p > 2) return Outcome::Refused;
-        if (p == 0x00) {
+        // Line 0 sets the title's position, colour and blink from c[4]..c[7]. Line 1 or 2 takes
+        // ten characters, so line 2 fills title[10] to title[19].
+        if (n != 15 || c[3] > 2) return Outcome::Refused;
+        const std::uint8_t line = c[3];
+        if (line == 0) {
             s.titleVPos = c[4];
             s.titleHPos = c[5];
             s.titleColour = c[6];
@@ -39,7 +75,7 @@
         for (std::size_t i = 0; i < 10; ++i) {
             if (c[4 + i] > 0x4F) return Outcome::Refused;
         }
-        for (std::size_t i = 0; i < 10; ++i) s.title[static_cast<std::size_t>(p - 1) * 10 + i] = c[4 + i];
+        for (std::size_t i = 0; i < 10; ++i) s.title[static_cast<std::size_t>(line - 1) * 10 + i] = c[4 + i];
         return Outcome::Applied;
     }
     case 0x7C: if (!isOnOff(p)) return Outcome::Refused; s.privacyGrid = p == 0x02; return Outcome::Applied;
@@ -72,19 +108,39 @@
         m.zoom = nib4(c, 10);
         return Outcome::Applied;
     }
-    // Any p other than 02, a missing one included, turns the display off.
-    case 0x71: s.dateDisplay = p == 0x02; return Outcome::Applied;
-    case 0x72: s.timeDisplay = p == 0x02; return Outcome::Applied;
-    case 0x40: if (n < 7) return Outcome::Refused; s.autoPowerOff = nib4(c, 3); return Outcome::Applied;
-    case 0x41: if (n < 7) return Outcome::Refused; s.nightPowerOff = nib4(c, 3); return Outcome::Applied;
-    case 0x70:
+    case 0x71:
+        if (!isOnOff(p)) return Outcome::Refused;
+        s.dateDisplay = p == 0x02;
+        return Outcome::Applied;
+    case 0x72:
+        if (!isOnOff(p)) return Outcome::Refused;
+        s.timeDisplay = p == 0x02;
+        return Outcome::Applied;
+    case 0x40: {
+        const std::optional<int> minutes = timerMinutes(c);
+        if (!minutes) return Outcome::Refused;
+        s.autoPowerOff = *minutes;
+        return Outcome::Applied;
+    }
+    case 0x41: {
+        const std::optional<int> minutes = timerMinutes(c);
+        if (!minutes) return Outcome::Refused;
+        s.nightPowerOff = *minutes;
+        return Outcome::Applied;
+    }
+    case 0x70: {
         if (n != 13) return Outcome::Refused;
         for (std::size_t i = 3; i < 13; ++i) {
             if (c[i] > 9) return Outcome::Refused;
         }
-        // Each field is two decimal digits, tens first: 2 and 4 give 24, so every field is 0..99.
-        s.clock = {c[3] * 10 + c[4], c[5] * 10 + c[6], c[7] * 10 + c[8], c[9] * 10 + c[10], c[11] * 10 + c[12]};
-        return Outcome::Applied;
+        // Each field is two decimal digits, tens first: 2 and 4 give 24.
+        const std::array<int, 5> fields = {c[3] * 10 + c[4], c[5] * 10 + c[6], c[7] * 10 + c[8],
+                                           c[9] * 10 + c[10], c[11] * 10 + c[12]};
+        // Digits alone can still spell month 13 or 27:61; the clock keeps its time then.
+        if (!isDateAndTime(fields)) return Outcome::Refused;
+        s.clock = fields;
+        return Outcome::Applied;
+    }
     case 0x6B: if (!isOnOff(p)) return Outcome::Refused; s.alarmActive = p == 0x02; return Outcome::Applied;
     // Alarm modes run from 0 to 0x0C.
     case 0x6C: if (p > 0x0C) return Outcome::Refused; s.alarmMode = p; return Outcome::Applied;
@@ -112,6 +168,10 @@
         return true;
     }
     if (c.size() != 7) return false;
+    // Each byte carries six zones; a bit above them belongs to no zone.
+    for (std::size_t i = 3; i < 7; ++i) {
+        if (c[i] > 0x3F) return false;
+    }
     s.maskDisplay = zoneBits(c, 3);
     return true;
 }
@@ -140,8 +200,10 @@
 }
 
 bool Camera::menuCommand(const Bytes& c) {
-    // Only 03 turns the menu off; any other byte, or none at all, turns it on.
-    state_.menuOn = (c.size() > 3 ? c[3] : 0) != 0x03;
+    // The command carries exactly one parameter byte; without it the menu stays as it is.
+    if (c.size() != 4) return false;
+    // Only 03 turns the menu off; any other byte turns it on.
+    state_.menuOn = c[3] != 0x03;
     return true;
 }
 
